During a slow scan the status line does not say what is happening. While a second drive is being waited for, it still shows the last folder of the first one. While the results are being worked on, it shows the last folder walked, and after Abort or a close it shows a folder as before. A person cannot tell a slow scan from a stuck one.

When nothing moves for a couple of seconds, the status line should say what the scan is at. It should also say when a scan is stopping or its window closing, and the progress figures' hint should give the running time. Window-supplied stage texts stay, and no such message may outlast the scan.

The status line is driven by showProgress(), which the progress timer calls every kProgressMs, that is every 180 milliseconds. Apart from a window's own stage_ hook, it has one source for the line: the folder in engine_.progress(). If that folder is not empty it is elided and shown; if it is empty, the line is left alone. The engine's folder can only move while a drive is actually being walked, so during any other work the line repeats something that is no longer true.

There are three such moments. In walkAndPrepare() each root first goes through isDriveReady(), and the comment there already says this may take long on a slow drive. Next comes the walk itself, which can hang in one folder. Finally prepare() runs on the same thread after the last drive, and it may group or sort a large list. The user-interface thread is told nothing about which of these is going on.

Take the roots /home and /mnt/nas, where the last folder reported on the first is /home/media/music and the second drive does not answer for thirty seconds. Today every tick during those thirty seconds puts /home/media/music in the status line again, which points at the wrong drive. If the slow drive is the first one, the engine's folder is still empty after resetProgress(), so the line keeps whatever text it had before the scan, probably the result of the previous one.

What is missing is a record of the step the scan's thread is in. I keep it beside the progress timer, in a file-local ProgressClock derived from QTimer. progressTimer_ is already a QTimer pointer owned by the session, so the session's declaration stays as it is and the state lives exactly as long as the timer that reads it. The alternative is a table keyed by session, or dynamic properties on the timer; the first needs its own cleanup, and the second is not safe to write from the scan's thread.

The scan's thread calls enter() with the root before it asks whether the drive is ready, and with an empty root just before prepare(). The step is a small struct behind a mutex. I do not use a queued signal or WorkerThread's deliver(), because the constructor's comment says that nothing of a walk posts to the user-interface thread's event queue. The timer already looks several times a second, so polling fits what is there.

A step alone is not enough, since most steps last a moment and a line that flips between texts is hard to read. The clock therefore compares each look with the previous one: the step number, the files, the bytes and the folder. Any difference restarts a quiet timer, and a message appears only once that timer has reached kQuietMs, 2000 milliseconds. A scan that keeps moving shows its folders as it does now. The messages carry no seconds, because a text change in this label is announced by screen readers and a counter there would talk without end.

While a drive is being searched, two messages are possible, and choosing between them needs some care. The engine's folder survives from one drive to the next, so it may belong to the previous drive. For this reason enter() also receives the engine's folder as it was when the drive's turn came. If the folder is still that one, the line says it is waiting for the drive by name; otherwise it says the scan is still in the folder shown. With the two roots above, the line changes after about two seconds to "Waiting for drive /mnt/nas ...". If the walk later hangs in /mnt/nas/photos, it reads "Still in /mnt/nas/photos".

I choose "Still in" on purpose for the second case. A folder with a great many names that do not match the pattern may probably keep the engine busy without moving its figures, and claiming that the drive does not answer would then be wrong. For the last step the line says that the results are being worked on, which holds for whatever prepare() does.

Stopping is a different matter, because here the person has just acted and expects an answer. showProgress() therefore puts "Stopping ..." in the line as soon as engine_.aborted() is set, and "Closing ..." when closePending_ is set, without any quiet time. I leave this to the next tick instead of writing the label in abort(), so these messages are written only where progress is shown, and the delay is at most about one timer interval. The record limit also sets the engine's flag, so it gives the same "Stopping ..." text.

The stage_ hook keeps its priority. A window that supplies a status and figures for a later stage gets exactly those, and showProgress() returns before any message of mine reaches the label. The clock is still consulted before the hook, so that its quiet time is already right when the stage hands the line back.

A message must not remain after the scan. Some finishing steps may set no status of their own, and today such a window would keep the last folder. The clock remembers the text that the first message covered, and lock(false) puts it back before the finishing step runs. setStatus() forgets the covered text, so that a text set in the meantime is not later overwritten by an older one. showProgress() takes the covered text first, writes the message, and then records the covered text again.

The messages contain paths, and a path can be hundreds of kilobytes long. The elision therefore moves into a small StatusText with words before and after the path. It subtracts the width of those words from the label's width, never going below zero, and elides only the path in its middle. For a bare folder both sets of words are empty, so the room is the label's whole contents width and elideText() receives the same arguments as now.

The running time goes into the progress label's tooltip, not into its text. The statistics tests compare that label's accessible description with progressText(30, 150), and the figures should stay plain. After 65 seconds the hint reads "Running for 0:01:05". Because a window may have given the label a hint of its own, begin() stores it and lock(false) restores it instead of clearing it.

A test can block a function given to setDriveWalk() for a little over two seconds, spin the event loop, and expect the waiting text with the drive's name. Further cases should block prepare(), call abort() while the walk is held, and close the window while it is held, each checking the line after a tick or the quiet time as appropriate. A last case should end a scan while a message is up, with a finishing step that sets no status, and expect the earlier text back. An inline scan runs no event loop between lock(true) and its end, so it shows none of these messages and its status is as before.

@@ -8,13 +8,18 @@
 #include "platform/native_path.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +27,116 @@
 constexpr int kProgressMs = 180;
 // How often the user-interface thread looks whether the walk has ended.
 constexpr int kEndPollMs = 5;
+// How long a scan may show nothing new before the status line says what it is at.
+constexpr int kQuietMs = 2000;
+
+// A line for the status label: a path and the fixed words around it.
+struct StatusText {
+    QString lead;
+    QString path;
+    QString tail;
+
+    bool isEmpty() const { return lead.isEmpty() && path.isEmpty() && tail.isEmpty(); }
+    // The line for `label`, the path's middle left out where the line is wider than the
+    // label: a path can be hundreds of kilobytes long.
+    QString fittedTo(const QLabel& label) const {
+        const QFontMetrics metrics = label.fontMetrics();
+        const int words = metrics.horizontalAdvance(lead) + metrics.horizontalAdvance(tail);
+        const int room = std::max(0, label.contentsRect().width() - words);
+        return lead + elideText(path, Qt::ElideMiddle, metrics, room) + tail;
+    }
+};
+
+// The timer that shows a scan's progress, with what the engine's figures do not tell: the
+// step the scan is at, how long it has run and how long nothing has moved. enter() is called
+// on the scan's thread, everything else on the user-interface thread.
+class ProgressClock : public QTimer {
+public:
+    explicit ProgressClock(QObject* parent) : QTimer(parent) {}
+
+    // A scan begins; `hint` is the progress label's own hint, kept until the scan's end.
+    void begin(const QString& hint) {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            step_ = Step();
+        }
+        seenStep_ = 0;
+        seen_ = ScanEngine::Progress();
+        covered_.reset();
+        hint_ = hint;
+        running_.start();
+        quiet_.start();
+    }
+    const QString& hint() const { return hint_; }
+    qint64 runningMs() const { return running_.elapsed(); }
+
+    // The scan's next step: the search of the drive `root`, with the engine's folder as it was
+    // before, or, with an empty root, the work on the results.
+    void enter(const QString& root, const QByteArray& before) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        step_ = Step{step_.number + 1, root, before};
+    }
+
+    // What to say about a scan that has shown nothing new for a while; empty for one that
+    // moves. To be asked at every tick, since it also notes what has moved since the last.
+    StatusText notice(const ScanEngine::Progress& now) {
+        Step step;
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            step = step_;
+        }
+        if (step.number != seenStep_ || now.files != seen_.files || now.bytes != seen_.bytes ||
+            now.folder != seen_.folder) {
+            seenStep_ = step.number;
+            seen_ = now;
+            quiet_.start();
+        }
+        if (step.number == 0 || quiet_.elapsed() < kQuietMs)
+            return StatusText();
+        if (step.root.isEmpty())
+            return StatusText{QStringLiteral("Working on the results ..."), {}, {}};
+        // The engine's folder is still that of the drive before: this one has not answered.
+        if (now.folder == step.before)
+            return StatusText{QStringLiteral("Waiting for drive "), step.root,
+                              QStringLiteral(" ...")};
+        return StatusText{QStringLiteral("Still in "), fromNative(now.folder), {}};
+    }
+
+    // The status text that a notice has taken the place of, to be put back after it.
+    void cover(const QString& text) { covered_ = text; }
+    std::optional<QString> uncover() { return std::exchange(covered_, std::nullopt); }
+
+private:
+    struct Step {
+        int number = 0;    // 0 before the first step of a scan
+        QString root;      // the drive being searched; empty for the work on the results
+        QByteArray before; // the engine's folder when the drive's turn came
+    };
+
+    std::mutex mutex_; // guards step_
+    Step step_;
+    int seenStep_ = 0;
+    ScanEngine::Progress seen_;
+    QElapsedTimer running_;
+    QElapsedTimer quiet_;
+    std::optional<QString> covered_;
+    QString hint_;
+};
+
+// The session makes its progress timer as a ProgressClock, always.
+ProgressClock& clockOf(QTimer* timer) {
+    return *static_cast<ProgressClock*>(timer);
+}
+
+// "Running for 0:01:05": hours, minutes and seconds.
+QString runningText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("Running for %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 } // namespace
 
 const QString ScanSession::kAbortText = QStringLiteral("LIST INCOMPLETE ... ABORTED BY USER");
@@ -38,7 +153,7 @@
         connect(parts_.abortButton, &QPushButton::clicked, this, &ScanSession::abort);
     if (parts_.window)
         parts_.window->installEventFilter(this);
-    progressTimer_ = new QTimer(this);
+    progressTimer_ = new ProgressClock(this);
     progressTimer_->setInterval(kProgressMs);
     connect(progressTimer_, &QTimer::timeout, this, &ScanSession::showProgress);
     // The end of the walk is polled for, not signalled from the scan's thread: nothing of a
@@ -60,6 +175,7 @@
 }
 
 void ScanSession::setStatus(const QString& text) {
+    clockOf(progressTimer_).uncover(); // a new text: the one under a notice is out of date
     if (parts_.status)
         parts_.status->setText(text);
 }
@@ -100,10 +216,14 @@
     } else {
         progressTimer_->stop();
         endPoll_->stop();
+        // No notice outlives the scan it speaks of.
+        if (const std::optional<QString> covered = clockOf(progressTimer_).uncover())
+            setStatus(*covered);
     }
     if (parts_.progress) {
         if (!locked) {
             parts_.progress->clear();
+            parts_.progress->setToolTip(clockOf(progressTimer_).hint());
             parts_.progress->setAccessibleDescription(QString());
         }
         parts_.progress->setVisible(locked);
@@ -111,6 +231,16 @@
 }
 
 void ScanSession::showProgress() {
+    ProgressClock& clock = clockOf(progressTimer_);
+    const ScanEngine::Progress p = engine_.progress();
+    // Asked before the later stage has its say, so the quiet time is right once it is over.
+    StatusText notice = clock.notice(p);
+    if (closePending_)
+        notice = StatusText{QStringLiteral("Closing ..."), {}, {}};
+    else if (engine_.aborted())
+        notice = StatusText{QStringLiteral("Stopping ..."), {}, {}};
+    if (parts_.progress)
+        parts_.progress->setToolTip(runningText(clock.runningMs()));
     if (stage_) {
         QString status, figures;
         if (stage_(status, figures)) {
@@ -122,12 +252,21 @@
             return;
         }
     }
-    const ScanEngine::Progress p = engine_.progress();
-    // The folder being walked, its middle left out where it is wider than the status line: a
-    // path can be hundreds of kilobytes long.
-    if (parts_.status && !p.folder.isEmpty())
-        setStatus(elideText(fromNative(p.folder), Qt::ElideMiddle, parts_.status->fontMetrics(),
-                            parts_.status->contentsRect().width()));
+    // A notice if there is one, else the folder being walked; before the first folder, the
+    // text that was there.
+    if (parts_.status) {
+        const std::optional<QString> covered = clock.uncover();
+        if (!notice.isEmpty()) {
+            const QString below = covered.value_or(parts_.status->text());
+            setStatus(notice.fittedTo(*parts_.status));
+            clock.cover(below);
+        } else if (!p.folder.isEmpty()) {
+            const StatusText folder{{}, fromNative(p.folder), {}};
+            setStatus(folder.fittedTo(*parts_.status));
+        } else if (covered) {
+            setStatus(*covered);
+        }
+    }
     if (parts_.progress) {
         const QString text = progressText(p.files, p.bytes);
         parts_.progress->setText(text);
@@ -148,6 +287,7 @@
     finish_ = std::move(finish);
     const QStringList roots =
         roots_ ? roots_() : (parts_.drives ? parts_.drives->tickedRoots() : QStringList());
+    clockOf(progressTimer_).begin(parts_.progress ? parts_.progress->toolTip() : QString());
     scanning_ = true;
     lock(true);
     Q_EMIT started();
@@ -171,6 +311,7 @@
         for (const QString& root : roots) {
             if (engine_.aborted())
                 break;
+            clockOf(progressTimer_).enter(root, engine_.progress().folder);
             bool ready = false;
             try {
                 ready = isDriveReady(root); // may take long on a slow drive
@@ -188,8 +329,10 @@
         return failed;
     }
     try {
-        if (prepare)
+        if (prepare) {
+            clockOf(progressTimer_).enter(QString(), QByteArray());
             prepare();
+        }
     } catch (...) {
         failure_ = std::current_exception();
     }
